An http or https transfer loses the cookies that a redirect sets. Some download servers set a cookie and redirect to an address that wants it back, often the very address that was asked for. Such a server sees a request without the cookie and redirects again, so the transfer uses up its redirects and the file never arrives.

Cookies set by a redirect should go along to the later requests of the same transfer, under libcurl's usual rules for domain, path, expiry and secure cookies. They should end with that transfer and touch no file. FTP stays as it is.

The comment at the top states the design that matters here: there is one easy handle per answer, a followed redirect is a new one, and redirects are followed in this code and not by libcurl. The loop in fetchRange matches that. It builds a new Answer for each round, fills in the request, the sink, the cancel token and the share, and calls runAnswer with the current url. Nothing from the previous answer's cookies goes into the next round.

There are two causes. First, the HTTP options around CURLOPT_HTTPHEADER and CURLOPT_HTTP_CONTENT_DECODING do not turn on libcurl's cookie handling, which is off by default, so a Set-Cookie line has no effect on later requests. Second, even with it on, the cookies would belong to an easy handle that serves a single answer. When libcurl follows redirects itself, one handle sees the whole chain and the problem does not arise. By taking over the redirects, this code also takes over the duty of carrying the cookies.

Take a server that answers a request for /get/file.zip with status 302, "Set-Cookie: seen=1; Path=/" and a Location naming the same /get/file.zip. Today the first request has no Cookie line, and the loop goes on to the resolved address with a new handle. That second request has no Cookie line either, so the server gives the same 302. This repeats until the transfer's limit of ten redirects is passed. A retry by the caller would probably meet the same chain, because nothing is remembered between rounds.

With the change, the first answer ends, its redirect resolves, and the one cookie is kept as a line of text. The second handle receives that line before it runs, so its request says "Cookie: seen=1" and the server can send the file. The chain costs one redirect instead of all of them. A server that sets no cookie gets the same requests as before, because an empty set of cookies adds no header line.

I put this in a small class, CookieJar, which holds the cookies as the lines that CURLINFO_COOKIELIST returns and feeds them back through CURLOPT_COOKIELIST. Those lines are in the Netscape format and carry the domain, path, expiry and secure flag of each cookie. The alternative of picking Set-Cookie lines out of the headers and building a Cookie line by hand would mean writing the matching rules again. When a chain crosses from one server to another, those rules decide what may be sent, and libcurl already has them.

Another way would be to let the thread's share object hold cookies as well, since it already goes to every handle through a.share. I decide against it because the share holds the thread's kept connections and so lives longer than one call. A cookie from one download would then turn up in a later, unrelated one on the same thread, and whether it did would depend on which thread ran the request. A jar that is a local variable of fetchRange has exactly the lifetime I want: it starts empty and disappears on every return path.

Letting libcurl follow the redirects is not an option either. The comment at the top says that each redirect is followed under redirectAllowed, and CURLOPT_FOLLOWLOCATION would take that decision away from this code. Reusing one easy handle for the whole chain would work for cookies, but every option set for one address would then have to be reset for the next. Carrying a few strings from one handle to the next is the smaller change.

The handle's list has to replace what the jar holds, not be appended to it. Each handle starts with all the earlier cookies, so its list at the end is already the complete state. If one redirect sets step=1 and the next sets step=2 for the same domain and path, replacing leaves one line with step=2. Appending would leave both lines, and every further redirect would repeat all the older ones. If CURLINFO_COOKIELIST returns an error, the jar keeps what it had.

The cookies are read in runAnswer, right after the Location is resolved and only when that gives a usable address. At that point the easy handle is still alive, which matters because its cookies go when it is freed. The final answer's own cookies are not collected, since no request follows it in this transfer. The list that libcurl returns belongs to the caller, so it goes into a StringList, which frees it.

Turning the cookie handling on needs CURLOPT_COOKIEFILE with an empty string. This names no file and only activates the engine, so nothing is read from disk. CURLOPT_COOKIEJAR is never set, so nothing is written either. Both calls sit in the HTTP branch. An FTP request returns through fetchFtp before the jar exists, so the new pointer in Answer stays null there, and both uses test it first.

Callers do not need to change. The signature of fetchRange is the same, no field is added to the request or the outcome, and the jar lives on the stack of the calling thread, so parallel calls stay independent. The visible difference is that a request after a redirect may now have a Cookie line, and that chains which depended on it can now finish. The top comment has to mention the cookies, because it describes what happens on a redirect.

A test should use a server that redirects to the same address until the cookie comes back, and expect a complete result with the right bytes. A second case should redirect to another host name and check that the first host's cookie is not sent there. A third should run two transfers in a row on one thread and check that the first request of the second has no Cookie line. A chain that changes a cookie's value half-way should end with only the newer value on the wire.

@@ -1,7 +1,8 @@
 // One transfer over libcurl: an easy handle per answer (a followed redirect is a new one),
 // driven through a multi handle in steps of at most 50 ms, so that a cancel and the receive
 // limit are seen at once whatever the server does. Redirects are followed here, not by
-// libcurl, each under redirectAllowed. The connections outlive the call: each calling thread
+// libcurl, each under redirectAllowed; the cookies they set go along to the next address and
+// end with the call (see CookieJar). The connections outlive the call: each calling thread
 // keeps its own (see ConnectionSlots), so the next range of that thread goes on the same
 // TCP/TLS connection without a new handshake and slow start.
 #include <curl/curl.h>
@@ -78,6 +79,44 @@
   wrongRange,
   lengthReached,
   encoded
+};
+
+// The cookies of one fetchRange. Each redirect followed is a new easy handle, and a new handle
+// knows no cookies, so those set by the answers before it are carried over here. Without them
+// a server that sets a cookie and redirects to an address that wants it back (often the very
+// address asked for) would send the same redirect until kMaxRedirects is passed.
+// They are held as the Netscape lines libcurl gives out, which keep each cookie's domain,
+// path, expiry and secure flag: libcurl itself decides which of them a request carries, on
+// another host as on the same one.
+// No file is read or written, and no cookie outlives the call: they are kept out of the
+// thread's share (see ConnectionSlots) so that one download's never show up in the next.
+class CookieJar {
+ public:
+  // Turns h's cookie handling on and gives it the cookies kept so far. To be called before
+  // h makes its request.
+  void load(CURL* h) const {
+    // "" names no file: it only switches the handling on.
+    curl_easy_setopt(h, CURLOPT_COOKIEFILE, "");
+    for (const std::string& line : lines_) {
+      curl_easy_setopt(h, CURLOPT_COOKIELIST, line.c_str());
+    }
+  }
+
+  // Keeps h's cookies, once its answer has ended. h was given the earlier ones by load, so
+  // its list is the whole state and replaces them: a cookie that the answer changed is not
+  // held twice.
+  void keep(CURL* h) {
+    curl_slist* given = nullptr;
+    if (curl_easy_getinfo(h, CURLINFO_COOKIELIST, &given) != CURLE_OK) return;
+    const StringList list(given);  // the caller's to free
+    lines_.clear();
+    for (const curl_slist* item = list.get(); item != nullptr; item = item->next) {
+      if (item->data != nullptr) lines_.emplace_back(item->data);
+    }
+  }
+
+ private:
+  std::vector<std::string> lines_;
 };
 
 // Kept connections (HTTP and HTTPS). libcurl may not share one connection cache between threads
@@ -210,6 +249,8 @@
   const TransferSink* sink = nullptr;
   const TransferCancel* cancel = nullptr;
   CURLSH* share = nullptr;  // the thread's kept connections; nullptr: none
+  // The cookies set by this transfer's redirects, shared by its answers; nullptr: none (FTP).
+  CookieJar* cookies = nullptr;
   bool ftp = false;
   std::int64_t limit = -1;  // FTP: body bytes wanted (the transfer stops there); -1 all
   TransferHead head;
@@ -456,6 +497,8 @@
     lines.reset(curl_slist_append(nullptr, "Accept-Encoding: identity"));
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, lines.get());
     curl_easy_setopt(h, CURLOPT_HTTP_CONTENT_DECODING, 0L);
+    // What the redirects before this request set.
+    if (a.cookies) a.cookies->load(h);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
     // The process's one store of authorities; libcurl reads no bundle of its own. (A plain
@@ -518,6 +561,8 @@
   }
   if (!a.ftp && isRedirectStatus(a.head.status) && !a.location.empty()) {
     out.redirect = resolveLocation(url.url, a.location);
+    // The handle and its cookies end with this answer: the next one gets them from the jar.
+    if (a.cookies && !out.redirect.empty()) a.cookies->keep(h);
   }
   if (a.ftp && out.code != CURLE_OK) {
     long reply = 0;
@@ -649,12 +694,14 @@
   const SlotLease slot;
   if (url.scheme == Scheme::ftp) return fetchFtp(request, url, sink, cancel, slot.share());
 
+  CookieJar cookies;
   for (int redirects = 0;; ++redirects) {
     Answer a;
     a.request = &request;
     a.sink = &sink;
     a.cancel = &cancel;
     a.share = slot.share();
+    a.cookies = &cookies;
     a.blockSize = sinkBlockSize(request);
     RunResult run = runAnswer(request, url, a, false);
     if (run.redirect.empty() || a.stop == Stop::cancelled || a.stop == Stop::timedOut ||
